The point where two segments cross can be badly wrong when the segments are nearly parallel. Its place along the first segment comes from two triangle areas whose signs are exact but whose values are only estimates. A small error in such an area can move the point a long way along the segments, although both still pass each other. The crossing point should be accurate to about the last digit of each coordinate, however flat the angle, for ordinary coordinates. The same two segments must still give the same point in any order, and the orientation test must keep its results.

crossing_point takes da and db from orient2d, forms t as da / (da - db) in long double, and moves that share of the way from a to b. The formula is sound, but it needs the values of da and db, and orient2d promises only their signs. Its header says so: the value is an estimate, and a quick sum settles nearly every case.

The weakness lies in how that quick sum is bounded. left and right are each rounded to a double before det is taken, and det is trusted once it is larger than bound times sum, where bound is about 6 times 2^-53. When left and right nearly cancel, det can be just above that limit while the rounding of the two products is a noticeable share of it. That is harmless for a sign. For a ratio of two areas it is not, and carrying the ratio in long double cannot bring back what the products already lost.

A concrete case shows the size of the effect. Let N be 134217728, which is 2^27, and take a = (-1, -1), b = (N + 16, N + 14), c = (0, 0) and d = (N + 1, N - 1). The area for c-d-a is exactly -2. The area for c-d-b is (N + 1)(N + 14) - (N - 1)(N + 16), which is exactly 30. The first product lies just above 2^54, where doubles are 4 apart, so it rounds up by 2 and det becomes 32. The limit there is about 24, so 32 is accepted.

With those values the present code gets t = 2/34, that is 1/17, and returns a point near (7895160.47, 7895160.35). The true share is 2/32, that is 1/16, and the true crossing is (8388608.0625, 8388607.9375), which doubles hold exactly. The returned point is almost half a million units away along each axis. It still lies very close to both lines because they are nearly parallel, so nothing about it looks wrong. Code that splits faces at this point, however, gets the split in the wrong place along both edges.

The smallest remedy would be to call orient_exact for da and db. That helps less than it seems to. orient_exact returns the largest component of its expansion, which certainly has the right sign, but after heavy cancellation the next component can be a fair fraction of it. The share t would then still be rounded, multiplied by b - a, added to a and cast, so the coordinate would collect several further roundings. The header describes the point as rounded once, and I want the code to deserve that.

I therefore keep the areas as whole expansions and write the crossing as (da * b - db * a) / (da - db), which is the same formula over a common denominator. The numerator for each coordinate and the denominator are sums of products, so they can be accumulated without rounding by the machinery the file already has. Only the division rounds.

For that, the summing inside orient_exact has to become reusable. I introduce a small Expansion struct that holds the components and their count, with methods to add a product, a scaled expansion and a triangle's area. grow can write into the array it reads from, because until it has read them all it never stores past the component it has just read, so the two swapped buffers are no longer needed. The loop over the split differences moves into add_area with the same products in the same order.

orient_exact keeps its scaling and still returns the largest component scaled back, with DBL_TRUE_MIN standing in when that vanishes. grow always leaves at least one component, and that component is zero only when the whole sum is zero, so reading the last one is safe and replaces the search for a nonzero entry. Callers of orient2d therefore get the values they get today. The comment there speaks of 32 doubles, but two by two parts, two products each and two doubles per product make 16, so I correct it.

The array needs a definite size. An area has at most 16 components, and da - db has at most 32. Each numerator takes two areas times a coordinate, and every product gives two doubles, so it has at most 64. The remainder described next adds another 64 for the denominator times a double. That makes 128, which is the room I give every expansion.

The division is done in two steps. The first quotient divides the two estimates, where each estimate adds the components from the smallest up. I then subtract that quotient times the denominator from the numerator without rounding, and add the remainder's share to the quotient. The result is the double nearest the true coordinate, or a neighbour when the true value lies almost halfway between two. When the true coordinate is itself a double, as in the example, the correction lands on it. A zero quotient returns plain 0, so a negative denominator does not produce a negative zero.

Products of three coordinates need more range than products of two. orient_exact brings the largest coordinate near 2^500, and a cube of that would overflow. crossing_point therefore scales its points near 2^300, up or down, and scales the result back at the end. Scaling by a power of two changes no digits as long as nothing falls below the smallest doubles, and that concerns only coordinates that are absurdly small beside the largest. The unscaled points stay at hand for the clamp to the shared box, which I leave in place as a last safeguard.

The ordering of the ends and of the two segments also stays. In exact arithmetic it would not matter which segment is divided, but the final rounding could still differ in a near tie, and the promise is that the same two segments give the same point in whatever order they come. The price is more arithmetic per crossing. Most differences of real coordinates are probably exact or nearly so, which keeps the expansions short, and the work is done only where a crossing point is actually wanted.

On the example the new code finds da = -2 and db = 30, apart from the common scaling. The denominator is -32 and the numerators are -268435458 for x and -268435454 for y. The quotients are 8388608.0625 and 8388607.9375, the exact answer. An easy case such as (0, 0)-(2, 2) against (0, 2)-(2, 0) gives (1, 1) both before and after. Other crossings may change in their last digit, and that is the one difference a caller of crossing_point can notice in ordinary cases.

A test should pin the nearly parallel case to its exact coordinates and repeat it with the ends and the segments exchanged, expecting identical doubles each time. It should also scale that case by a large and a small power of two, say 2^400 and 2^-400, and expect the scaled answer, since that exercises the range handling. A crossing at the origin should compare equal to zero. For orient2d, a few nearly collinear triples with known signs are enough to show that moving the summation has changed nothing.

@@ -22,7 +22,8 @@
 }
 
 // Adds q to the expansion h[0..n) (components of increasing size that do
-// not overlap), giving n + 1 components, zeros left out.
+// not overlap), giving at most n + 1 components, zeros left out unless
+// the whole sum is zero. out may be h itself.
 int grow(const double* h, int n, double q, double* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -35,9 +36,36 @@
   return m;
 }
 
+// A sum of doubles kept without rounding.
+struct Expansion {
+  // Room for the longest one, the remainder in quotient: 64 components of
+  // the numerator and 64 of the denominator times a double.
+  double h[128];
+  int n = 0;
+
+  void add_product(double a, double b) {
+    double p, e;
+    two_product(a, b, p, e);
+    n = grow(h, n, e, h);
+    n = grow(h, n, p, h);
+  }
+  // Adds f times other.
+  void add_scaled(const Expansion& other, double f) {
+    for (int i = 0; i < other.n; ++i) add_product(other.h[i], f);
+  }
+  // Adds twice the signed area of the triangle a, b, c: 16 components.
+  void add_area(const Point2& a, const Point2& b, const Point2& c);
+  // The sum as one double, good to a few units in its last place.
+  double estimate() const {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += h[i];
+    return s;
+  }
+};
+
 // The sign of (bx - ax)(cy - ay) - (by - ay)(cx - ax) summed without
 // rounding: each difference is split into its rounded value and its
-// error, each product of parts into two doubles, and the 32 doubles are
+// error, each product of parts into two doubles, and the 16 doubles are
 // summed as an expansion whose largest component has the sign of the sum.
 double orient_exact(Point2 a, Point2 b, Point2 c) {
   // Scaled up by a power of two (which keeps the sign) until the largest
@@ -53,36 +81,36 @@
     p->x = std::ldexp(p->x, up);
     p->y = std::ldexp(p->y, up);
   }
+  Expansion sum;
+  sum.add_area(a, b, c);
+  const double top = sum.h[sum.n - 1];
+  if (top == 0) return 0;
+  const double back = std::ldexp(top, -2 * up);
+  return back != 0 ? back : std::copysign(DBL_TRUE_MIN, top);
+}
+
+void Expansion::add_area(const Point2& a, const Point2& b, const Point2& c) {
   double ux[2], uy[2], vx[2], vy[2];
   two_sum(b.x, -a.x, ux[0], ux[1]);
   two_sum(c.y, -a.y, vy[0], vy[1]);
   two_sum(b.y, -a.y, uy[0], uy[1]);
   two_sum(c.x, -a.x, vx[0], vx[1]);
-  double buf_a[40], buf_b[40];
-  double* h = buf_a;
-  double* t = buf_b;
-  int n = 0;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
-      double p, e;
-      two_product(ux[i], vy[j], p, e);
-      n = grow(h, n, e, t);
-      std::swap(h, t);
-      n = grow(h, n, p, t);
-      std::swap(h, t);
-      two_product(-uy[i], vx[j], p, e);
-      n = grow(h, n, e, t);
-      std::swap(h, t);
-      n = grow(h, n, p, t);
-      std::swap(h, t);
+      add_product(ux[i], vy[j]);
+      add_product(-uy[i], vx[j]);
     }
-  // The largest component, scaled back, is near the sum.
-  for (int i = n - 1; i >= 0; --i)
-    if (h[i] != 0) {
-      const double back = std::ldexp(h[i], -2 * up);
-      return back != 0 ? back : std::copysign(DBL_TRUE_MIN, h[i]);
-    }
-  return 0;
+}
+
+// num / den to the nearest double, or its neighbour in a near tie: the
+// remainder of a first quotient is taken without rounding and its share
+// added. num holds that remainder afterwards.
+double quotient(Expansion& num, const Expansion& den) {
+  const double d = den.estimate();
+  const double q = num.estimate() / d;
+  if (q == 0) return 0;  // never -0
+  num.add_scaled(den, -q);
+  return q + num.estimate() / d;
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   const double right = (b.y - a.y) * (c.x - a.x);
   const double det = left - right;
   // The bound on the rounding of det when the differences are exact, and
-  // the same again for differences that are not: past it the sign holds.
+  // the same again for differences that are not: past it the sign holds,
+  // though the value may still be off by a fair share of itself.
   const double sum = std::fabs(left) + std::fabs(right);
   constexpr double eps = DBL_EPSILON / 2;
   constexpr double bound = (3.0 + 16.0 * eps) * eps * 2;
@@ -137,14 +166,29 @@
     std::swap(a, c);
     std::swap(b, d);
   }
-  // The share along a-b from the areas of the triangles c-d-a and c-d-b,
-  // each of exact sign, in long double.
-  const long double da = orient2d(c, d, a), db = orient2d(c, d, b);
-  long double t = da / (da - db);
-  t = std::clamp(t, 0.0L, 1.0L);
+  // Scaled by a power of two until the largest coordinate is near 2^300,
+  // so that products of three coordinates stay within the doubles.
+  double largest = 0;
+  for (const Point2& p : {a, b, c, d}) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  int exp = 0;
+  std::frexp(largest, &exp);
+  const int by = 300 - exp;
+  auto scaled = [by](const Point2& p) { return Point2{std::ldexp(p.x, by), std::ldexp(p.y, by), 0}; };
+  const Point2 sa = scaled(a), sb = scaled(b), sc = scaled(c), sd = scaled(d);
+  // With da and db the areas of the triangles c-d-a and c-d-b the point is
+  // (da * b - db * a) / (da - db), not rounded before the division.
+  Expansion da, db, den, nx, ny;
+  da.add_area(sc, sd, sa);
+  db.add_area(sc, sd, sb);
+  den.add_scaled(da, 1);
+  den.add_scaled(db, -1);
+  nx.add_scaled(da, sb.x);
+  nx.add_scaled(db, -sa.x);
+  ny.add_scaled(da, sb.y);
+  ny.add_scaled(db, -sa.y);
   Point2 x{};
-  x.x = static_cast<double>(a.x + t * (static_cast<long double>(b.x) - a.x));
-  x.y = static_cast<double>(a.y + t * (static_cast<long double>(b.y) - a.y));
+  x.x = std::ldexp(quotient(nx, den), -by);
+  x.y = std::ldexp(quotient(ny, den), -by);
   // Kept within the box both segments share.
   x.x = std::clamp(x.x, std::max(std::min(a.x, b.x), std::min(c.x, d.x)),
                    std::min(std::max(a.x, b.x), std::max(c.x, d.x)));
